When the demo stock is written, a product that should get a certain stock on hand is silently left out if the ERP's stock view has no balance for it. The demo data then looks complete, but a case that dispatch notes must meet is missing. Generation should instead fail with the usual database error, and the message should say which of the two stock cases could not be set up. Data whose products all have balances must come out unchanged.

setStock takes a query of STOK_KODU and HEDEF and joins it to erp.QIV_VW_STOKSABIT. It then books the difference STOK_BAKIYE - HEDEF as an outgoing quantity on warehouse 0. The join is an inner join, so a target whose product has no row in that view disappears before the INSERT sees it. SQLite treats this as a normal result and exec has nothing to report. The comment above the function promises that the listing shows exactly the target figure, and for such a product that promise is broken without a sign.

Take an open line with KALAN 7. The first call computes MAX(7 - 2, 0), so HEDEF is 5. If the view gives a balance of 40, the correction is 35 and the product ends at 5. If the view has no row for the product, the present statement writes nothing for it and the generator carries on. The new code turns the second situation into a failure, while the first still books 35.

The error type matters here. generateDemoData is documented to throw db::DbError, and the connection's exec throws that type for every failure. A standard exception thrown from this function could slip past a caller that handles only DbError. I therefore let SQLite raise the error. The targets go into a temporary table through a LEFT JOIN, so a product without a balance arrives with a NULL STOK_BAKIYE, and a CHECK constraint rejects it. SQLite puts the name of a failed CHECK constraint into its message, so the constraint name can carry a readable description of the case. The DbError text probably includes SQLite's message, which is worth confirming when the failure is first provoked.

There are two calls, and a bare constraint failure would not tell them apart. Each call therefore passes a short description that becomes part of the constraint name. The description sits inside a double-quoted identifier, so it must not contain double quotes; both descriptions are fixed text in this file, and the comment states the rule. The message names the case and not the product code, because a constraint name is fixed before the rows are read.

The temporary table also means that the target query and the balances are read once, before the correction is written. The correction keeps its upsert on STOK_KODU and DEPO_KODU, and it still needs WHERE true, because SQLite's parser could otherwise take ON CONFLICT for a join condition. The table is dropped at the end, so the second call can create it again with its own constraint name. If the check fails, the table does not matter any more, since the writers run inside the generator's single transaction and the load is abandoned. An empty target query is not an error: a small demo may have no product awaited on several orders, and then nothing is inserted, as today.

A test should pin down two things. With complete data, the stock figures for a given seed should stay as they are. With an order line for a product that is absent from the stock view, the load should throw db::DbError, and the text should contain the description of the case concerned. The second test probably needs a small database prepared by hand, because the generator is meant to give its products ERP cards.

@@ -7,16 +7,27 @@
 namespace {
 
 // Sets the ERP stock on hand of the products in `targets` (a query of STOK_KODU, HEDEF) by a
-// correction on the first warehouse, so the listing shows exactly that figure.
-void setStock(const Context &ctx, const QString &targets)
+// correction on the first warehouse, so the listing shows exactly that figure. A product without
+// a balance in the ERP's stock view cannot be corrected: its target fails the CHECK constraint,
+// whose name carries `demoCase` (no double quotes in it), so the load stops with a DbError.
+void setStock(const Context &ctx, const QString &demoCase, const QString &targets)
 {
     ctx.db.exec(QStringLiteral(
+        "CREATE TEMP TABLE demo_stock_target (STOK_KODU, HEDEF, STOK_BAKIYE,"
+        " CONSTRAINT \"no ERP stock balance: ")
+        + demoCase
+        + QStringLiteral("\" CHECK (STOK_BAKIYE IS NOT NULL))"));
+    ctx.db.exec(QStringLiteral(
+        "INSERT INTO temp.demo_stock_target (STOK_KODU, HEDEF, STOK_BAKIYE)"
+        " SELECT h.STOK_KODU, h.HEDEF, v.STOK_BAKIYE FROM (")
+        + targets
+        + QStringLiteral(") h LEFT JOIN erp.QIV_VW_STOKSABIT v ON v.STOK_KODU = h.STOK_KODU"));
+    ctx.db.exec(QStringLiteral(
         "INSERT INTO erp.TBLSTOKPH (STOK_KODU, DEPO_KODU, TOP_GIRIS_MIK, TOP_CIKIS_MIK)"
-        " SELECT h.STOK_KODU, 0, 0, v.STOK_BAKIYE - h.HEDEF FROM (")
-        + targets
-        + QStringLiteral(") h JOIN erp.QIV_VW_STOKSABIT v ON v.STOK_KODU = h.STOK_KODU WHERE true"
-                         " ON CONFLICT (STOK_KODU, DEPO_KODU) DO UPDATE"
-                         " SET TOP_CIKIS_MIK = TOP_CIKIS_MIK + excluded.TOP_CIKIS_MIK"));
+        " SELECT STOK_KODU, 0, 0, STOK_BAKIYE - HEDEF FROM temp.demo_stock_target WHERE true"
+        " ON CONFLICT (STOK_KODU, DEPO_KODU) DO UPDATE"
+        " SET TOP_CIKIS_MIK = TOP_CIKIS_MIK + excluded.TOP_CIKIS_MIK"));
+    ctx.db.exec(QStringLiteral("DROP TABLE temp.demo_stock_target"));
 }
 
 } // namespace
@@ -37,13 +48,15 @@
         " ON CONFLICT (STOK_KODU, DEPO_KODU) DO UPDATE SET TOP_GIRIS_MIK = TOP_GIRIS_MIK + excluded.TOP_GIRIS_MIK"));
 
     const QString open = QLatin1String(procedures::kOpenCustomerOrderLines);
-    setStock(ctx, QStringLiteral("SELECT x.STOK_KODU, MAX(x.KALAN - 2, 0) AS HEDEF FROM ("
+    setStock(ctx, QStringLiteral("open line beyond the stock"),
+                  QStringLiteral("SELECT x.STOK_KODU, MAX(x.KALAN - 2, 0) AS HEDEF FROM ("
                                  " SELECT p.STOK_KODU, p.STHAR_GCMIK - p.FIRMA_DOVTUT AS KALAN,"
                                  "  ROW_NUMBER() OVER (ORDER BY p.INCKEYNO) AS SIRA"
                                  " FROM erp.TBLSIPATRA p WHERE p.STHAR_FTIRSIP = '6' AND p.STHAR_CARIKOD = '")
                       + kDemoDealerCode + QStringLiteral("' AND ") + open
                       + QStringLiteral(") x WHERE x.SIRA % 3 = 1 GROUP BY x.STOK_KODU"));
-    setStock(ctx, QStringLiteral("SELECT y.STOK_KODU, MIN(y.HEDEF) AS HEDEF FROM ("
+    setStock(ctx, QStringLiteral("product awaited on several orders"),
+                  QStringLiteral("SELECT y.STOK_KODU, MIN(y.HEDEF) AS HEDEF FROM ("
                                  " SELECT p.STOK_KODU, MAX(p.STHAR_GCMIK - p.FIRMA_DOVTUT) + 1 AS HEDEF"
                                  " FROM erp.TBLSIPATRA p WHERE p.STHAR_FTIRSIP = '6' AND ")
                       + open
